When a document is encoded to code page 1251, the count of lost characters is wrong as soon as the text holds a character that UTF-16 stores as a surrogate pair, such as an emoji. One such character is counted more than once. The count should be the number of characters that the code page cannot hold, so that it can be trusted as a figure. The encoded bytes should stay as they are.

For code page 1251, the present code converts `text` with `WideToCp1251`, converts the bytes back with `Cp1251ToWide`, and adds one to `*lost` at each index where `back[i]` differs from `text[i]`. That works as long as every character is one UTF-16 unit and comes back as one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither of them can come back from a single-byte code page. The header promises a count of characters, but the loop counts differing positions.

How wrong the result is depends on how `WideToCp1251` treats a pair, which its header does not settle. Take U+1F600 followed by "abc", which is five units. If the pair becomes two "?" bytes, the loop counts 2. If it becomes one, `back` is "?abc", everything after the pair is shifted by one position, and the loop counts 4, although "a", "b" and "c" all survive. The right answer is 1 in both cases. For "Ж語" the present loop gives 1, and that must remain so.

I want a count that is right whichever way the converter behaves, so I count pairs before any conversion. A helper, `CountLostInCp1251`, walks the text, adds one for each complete pair and puts a single "?" in its place in a copy. The copy then goes through the same round trip and the same comparison as before. The "?" comes back equal, so it adds nothing to the count again, and every other unit keeps its position against the result. Advancing two indexes over `text` and `back` would need to know how many bytes a pair produces, which is exactly what I do not want to assume. Converting each character separately would also work, but it means two conversion calls per character.

Dropping the pair from the copy instead of replacing it would be subtly wrong. With a lone high surrogate before a pair and a lone low surrogate after it, the two would become neighbours and look like a new pair. The "?" keeps them apart. An unpaired surrogate stays in the copy as one unit and is compared as it is today. A high surrogate at the very end is safe too, because the bounds check comes before the look at the next unit.

The returned bytes still come from `WideToCp1251(text)` on the untouched text, so the output does not change. The cost is one more conversion when a count is requested. The desktop program and the translate command both encode through `EncodeDocumentWhole`, which probably needs only to know whether anything was lost; a pair gives a nonzero count both before and after, so its choice should not move. A test should pin 1 for U+1F600 followed by "abc", 2 for "語" followed by U+1F600, 1 for "Ж語", and 0 for a text with a real "?".

@@ -42,6 +42,37 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of characters in text that code page 1251 has no place for. A surrogate pair is one
+// character and counts once.
+std::size_t CountLostInCp1251(std::u16string_view text) {
+  std::size_t lost = 0;
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Counted here. The "?" in its place comes back equal below, and it keeps unpaired
+      // surrogates on either side from meeting as a new pair.
+      ++lost;
+      ++i;
+      units.push_back(u'?');
+    } else {
+      units.push_back(text[i]);
+    }
+  }
+  // A character without a place in the code page comes back from it as something else. Compared
+  // position by position: "Ж語" comes back as "Ж?" and counts one lost, while a "?" that was in
+  // the text comes back equal and does not count.
+  const std::u16string back = Cp1251ToWide(WideToCp1251(units));
+  for (std::size_t i = 0; i < units.size() && i < back.size(); ++i) {
+    if (back[i] != units[i]) ++lost;
+  }
+  return lost;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
@@ -78,17 +109,8 @@
     case TextEncoding::kCp1251:
       break;
   }
-  // A character without a place in the code page comes back from it as something else.
-  std::string bytes = WideToCp1251(text);
-  if (lost != nullptr) {
-    const std::u16string back = Cp1251ToWide(bytes);
-    // Compared position by position: "Ж語" comes back as "Ж?" and counts one lost, while a "?" that
-    // was in the text comes back equal and does not count.
-    for (std::size_t i = 0; i < text.size() && i < back.size(); ++i) {
-      if (back[i] != text[i]) ++*lost;
-    }
-  }
-  return bytes;
+  if (lost != nullptr) *lost = CountLostInCp1251(text);
+  return WideToCp1251(text);
 }
 
 std::string EncodeDocumentWhole(std::u16string_view text, TextEncoding encoding,
